The certificates window lists 新增利税, 新增产值 and 增收节支总额 for each certificate, but never adds them up, so anyone who needs the project's benefit by 年度 has to do the sums by hand. Show them below the list: for each year and for the whole project, the number of certificates and the sum of each amount. "2001" and "2001年" are one year, and certificates without a year get their own line. Amounts that are not plain numbers must be reported as left out. The figures follow saved additions, changes and deletions; an empty list shows none.

The window shows the certificates of one project as rows, and `ListedFields` fixes which stored fields follow 序号 and ID. `Year`, `Tax`, `Production` and `TotalFee` are among them, so every figure needed for a yearly sum is already on screen. Nothing adds them up, though. In `load` the rows are filled one by one and that is the end of it, and `save` and `deleteCertificate` only keep the rows themselves current.

That is awkward because a project can have several certificates, from different units and for different years. The economic benefit of a project is the sum over its certificates, and per year it is the sum over the certificates of that year. Someone who wants that figure has to pick out the rows of a year and add three columns, and has to do it again after each change.

I want a second small list under the first one, with one line per year and a last line 合计. A single text line in the status bar would be less work, but that panel already carries the project text and the input hints, and a varying number of years with three sums each does not fit in one line. `units::setupReportList` and `units::appendListRow` already give a report list in the style of the window, so a second `QTreeWidget` is the natural form.

The sums can come from the store or from the cells of `lvwApp`. I take the cells. `load` fills them from the values read, and after a save the row is filled from what the database returns, so they hold the saved state. Reading the store again would add a query that can fail after a write that succeeded, and the totals could then disagree with the rows above them. The column of a field is looked up in `ListedFields`, so the totals follow that array if its order ever changes.

The amounts are free text, and this is where care is needed. `QString::toDouble` alone would refuse "1,200", and it accepts forms such as "inf" or "1e5" that nobody means as an amount here. I therefore match the trimmed text against a pattern: an optional sign, digits with or without comma grouping in threes, and an optional decimal part. Only a match is converted, with its commas removed.

Text that does not match, such as "约50" or "300吨", must not vanish silently, because a sum that quietly omits a certificate is worse than no sum. Guessing the number inside such text would be wrong too, since 吨 is not an amount of money. Each total therefore counts what it leaves out and says so in the cell, as "（1 项未计）". An empty cell is different: nothing was stated, so it is neither added nor reported.

For the result I keep the largest number of decimals found among the added amounts, so that 120.5 and 80 give 200.5 rather than a long binary fraction. The sum is a `double`, which holds about 15 significant digits. That is ample for realistic amounts, though a twenty-digit entry would come out rounded. A decimal type of our own would be out of proportion for that.

The year is text as well. "2001" and "2001年" plainly mean the same year, so I trim the text and drop one trailing 年 before grouping. Anything else, for example "1999-2001", stays a group of its own, because splitting its amounts over the years would be invention. A blank year is grouped under 未填年度. With a `QMap` the groups come out in text order, which is chronological for four-digit years and puts the blank group first.

Take three certificates with 年度 and 新增利税 of "2001" and "120.5", "2001年" and "80", "2002" and "约50". Today the window shows these as three separate rows and no sum anywhere. With the totals, the line 2001 reads 2 certificates and 200.5, the line 2002 reads 1 certificate and "（1 项未计）", and 合计 reads 3 certificates and "200.5（1 项未计）".

A second case concerns grouping and decimals: two certificates of the same year with 新增产值 "1,200" and "0.25". The first is read as 1200 with no decimals and the second has two, so the year and 合计 both show 1200.25. If both cells were blank, both totals would be blank too, rather than a 0 that no certificate states.

The totals have to be rebuilt at three moments. In `load` that is after the loop over `rows`; when the read failed, the list is empty and so are the totals. In `save` it is after the `catch`, so a failed save, which returns there, leaves them alone. In `deleteCertificate` it is right after `delete selected` and before the check for an empty list, so that deleting the last certificate also clears the totals. Connecting to the list's model signals would cover the same moments, but would recompute for each cell set while a row is being filled, so I prefer explicit calls.

The class declaration stays as it is, so the totals list is found by its object name through `findChild` when it is refreshed. `buildControls` creates it as a child of the window, and the layout moves it into `body`, which is still below the window, so the recursive search finds it. The class has no member for it, but three look-ups on rare user actions cost nothing worth a wider change.

The new list is for reading only. It takes no focus and has no selection, so clicking it cannot pull the focus out of an input and start a leave check, and Tab does not stop on it. `lvwApp` keeps its stretch of 2 beside 3 for `Picture5`, and the totals get 1, so the certificates list gets somewhat less height than before. The body already sits in `ScreenFit::scrolling`, which scrolls when the room is too small. The comment there speaks of the sheet and the list, so it has to mention the totals too.

A test should fill a project with the first example and check the two year lines and 合计 cell by cell, including the note about the omitted amount. It should then add a certificate, change an amount and delete rows down to none, checking the totals after each step and that the last deletion leaves no line at all. A cancelled change should leave the totals as they were, because they reflect saved rows only. I would also cover a blank year, a blank amount and a comma-grouped amount, since those are the branches most easily broken later.

@@ -5,6 +5,8 @@
  * values in m_shown. 添加 and 修改 set MyGlobal::EditMode to 1 or 2 and unlock the inputs. save writes
  * the values, reads the row back into the list and ends editing through cancel. Text that is still
  * as it was shown, and dates the user left alone, are written back exactly as stored.
+ * Below lvwApp a second list adds up the amounts of the saved certificates by 年度 and for the
+ * whole project; it is made anew from the rows of lvwApp after load, save and delete.
  */
 #include "units/frmQXTJ_T11.h"
 
@@ -28,8 +30,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -46,6 +50,116 @@
 
 // The list's columns after 序号 and ID show these fields.
 const Field ListedFields[] = {AppUnit, Start, End, Address, Year, Tax, Production, TotalFee};
+
+// The amounts that are added up, in the order of the totals list's columns after 年度 and 证明份数.
+const Field TotalledFields[] = {Tax, Production, TotalFee};
+
+// Object name of the totals list, by which the window finds it again.
+const QString TotalsName = QStringLiteral("lvwTotals");
+
+// The list column that shows a field of ListedFields.
+int listColumnOf(Field field)
+{
+    int column = 2;
+    for (Field f : ListedFields) {
+        if (f == field)
+            break;
+        ++column;
+    }
+    return column;
+}
+
+// The sum of one amount over several certificates. The amounts are free text: a text that is not a
+// plain number is left out of the sum and counted, so that the total can say so.
+struct AmountTotal
+{
+    double sum = 0;
+    int decimals = 0; // the most decimals of any amount added
+    int counted = 0;
+    int skipped = 0;
+
+    void add(const QString& cell)
+    {
+        // Digits with or without commas between groups of three, and at most one decimal part.
+        static const QRegularExpression number(
+            QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?$"));
+        const QString amount = cell.trimmed();
+        if (amount.isEmpty())
+            return;
+        const QRegularExpressionMatch match = number.match(amount);
+        if (!match.hasMatch()) {
+            ++skipped;
+            return;
+        }
+        sum += QString(amount).remove(QLatin1Char(',')).toDouble();
+        decimals = std::max(decimals, int(match.captured(1).size()));
+        ++counted;
+    }
+
+    // Empty when no certificate states the amount.
+    QString text() const
+    {
+        QString shown;
+        if (counted > 0)
+            shown = QString::number(sum, 'f', decimals);
+        if (skipped > 0)
+            shown += QStringLiteral("（%1 项未计）").arg(skipped);
+        return shown;
+    }
+};
+
+// One line of the totals list: the certificates of a year, or all of them.
+struct YearTotals
+{
+    int certificates = 0;
+    AmountTotal amounts[std::size(TotalledFields)];
+
+    void add(const QTreeWidgetItem* row)
+    {
+        ++certificates;
+        int i = 0;
+        for (Field f : TotalledFields)
+            amounts[i++].add(row->text(listColumnOf(f)));
+    }
+
+    QStringList cells(const QString& caption) const
+    {
+        QStringList texts{caption, QString::number(certificates)};
+        for (const AmountTotal& amount : amounts)
+            texts << amount.text();
+        return texts;
+    }
+};
+
+// The year a row is added up under: "2001" and "2001年" are the same year.
+QString yearOf(const QTreeWidgetItem* row)
+{
+    QString year = row->text(listColumnOf(Year)).trimmed();
+    if (year.endsWith(QStringLiteral("年")))
+        year.chop(1);
+    return year.trimmed();
+}
+
+// Fills totals from the rows of list: a line for each year in text order, then one for the project.
+void showYearTotals(const QTreeWidget* list, QTreeWidget* totals)
+{
+    totals->clear();
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    QMap<QString, YearTotals> years;
+    YearTotals all;
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        years[yearOf(row)].add(row);
+        all.add(row);
+    }
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const QString caption = it.key().isEmpty() ? QStringLiteral("未填年度") : it.key();
+        units::appendListRow(totals, it.value().cells(caption));
+    }
+    units::appendListRow(totals, all.cells(QStringLiteral("合计")));
+}
 
 // Reads the hidden ID column; a text that is not a number gives 0, which matches no stored row.
 qint64 idOf(const QTreeWidgetItem* item)
@@ -176,17 +290,31 @@
     // The event filter reloads the current certificate when the list gets the focus.
     lvwApp->installEventFilter(this);
 
+    // The totals are only read: the list takes no focus, so a click on it leaves no input.
+    auto* lvwTotals = new QTreeWidget(this);
+    lvwTotals->setObjectName(TotalsName);
+    // Columns 2 to 4 must stay in the order of TotalledFields.
+    units::setupReportList(lvwTotals, {{QStringLiteral("年度"), 1600},
+                                       {QStringLiteral("证明份数"), 1200},
+                                       {QStringLiteral("新增利税"), 2800},
+                                       {QStringLiteral("新增产值"), 2800},
+                                       {QStringLiteral("增收节支总额"), 2800}});
+    lvwTotals->header()->setSectionsClickable(false);
+    lvwTotals->setSelectionMode(QAbstractItemView::NoSelection);
+    lvwTotals->setFocusPolicy(Qt::NoFocus);
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     m_statusPanel = units::addStatusPanel(StatusBar1);
 
-    // The sheet and the list scroll between the toolbar and the status bar where the screen has less room than the
-    // window's designed size.
+    // The sheet, the list and its totals scroll between the toolbar and the status bar where the screen has less
+    // room than the window's designed size.
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(Picture5, 3);
     bodyLayout->addWidget(lvwApp, 2);
+    bodyLayout->addWidget(lvwTotals, 1);
     auto* root = new QVBoxLayout(this);
     root->addWidget(Toolbar1);
     root->addWidget(ScreenFit::scrolling(body), 1);
@@ -257,6 +385,7 @@
         auto* item = units::appendListRow(lvwApp, {QString::number(++number), QString::number(c.id)});
         fillListRow(item, c.values);
     }
+    showYearTotals(lvwApp, findChild<QTreeWidget*>(TotalsName));
     // The first row is selected with the signals blocked, so the inputs are filled only later, in
     // showEvent.
     if (lvwApp->topLevelItemCount() > 0)
@@ -490,6 +619,8 @@
     } catch (const db::DbError& e) {
         return failed(e.message());
     }
+    // The row now shows what was stored, so the totals are made from it.
+    showYearTotals(lvwApp, findChild<QTreeWidget*>(TotalsName));
     // cancel ends editing and shows the current row again as the store now holds it.
     cancel();
 }
@@ -523,6 +654,8 @@
         // causes from reaching ShowAppCertificate.
         delete selected;
     }
+    // Before the check for an empty list, so that deleting the last certificate clears the totals.
+    showYearTotals(lvwApp, findChild<QTreeWidget*>(TotalsName));
     const int count = lvwApp->topLevelItemCount();
     // When the list becomes empty only the buttons change; the list stays enabled.
     if (count == 0) {
